RegDocument reads exports that start with the UTF-16LE byte-order mark, which is what regedit saves, and writes them back in the same encoding. The registry-text tests never feed it such a file, so a regression there could damage a user's settings unnoticed. Cover it: the same values must be read as from UTF-8, unchanged files must come back byte for byte, and changes must stay in UTF-16LE. A file that is not valid UTF-16 must refuse changes and keep its bytes. Also pin the two public conversions, random damage to UTF-16 files, and the result of AddKey, which is ignored today.

The tests describe their job as checking what is read, what is written back, and that nothing in a hostile file is lost. The inputs they build are UTF-8 text, sometimes with the three-byte mark EF BB BF in front. The header of RegDocument promises a second encoding: a file that starts with FF FE is read as UTF-16LE and written back whole in it. That promise has no check here, although UTF-16LE is the form in which regedit saves its exports.

The gap matters because the UTF-16 path has failure modes of its own. A value could be read correctly and then written as UTF-8 behind a UTF-16 mark, or the mark could be dropped, or a file that cannot be decoded could come back empty. The present checks would still pass in each case, because Decoded and Utf16 are never asked and no input begins with FF FE.

The strongest cheap oracle is the set of texts the tests already hold. The hand-edited file exercises a lower-case root, doubled backslashes, padding and short dwords, and its UTF-8 reading is pinned value by value. If I encode the same text as UTF-16LE and require the same values from both documents, every quirk is covered in the second encoding without restating the expectations. The byte-list test gets the same treatment, including its continued lines and its lone surrogate inside a hex(1) list.

To compare two documents I walk entries() of the first, remember the current section, and ask both documents for each value name through FindValue. I considered comparing the entry vectors directly. That would also compare raw, and its comment only says that it holds every byte of the lines, so it is open whether a UTF-16 document keeps those bytes encoded or decoded. Going through FindValue tests what callers depend on. A final count above zero keeps the comparison from passing when there is nothing to compare.

The helper that builds a UTF-16 file calls Utf8ToUtf16Le and puts FF FE in front. This means the test input depends on the code under test, so an error made symmetrically in both directions could hide. I therefore pin the two conversions against literal bytes in a test of their own. The string there has characters of one, two, three and four UTF-8 bytes and an inner NUL. The four-byte character F0 9F 92 BE has to become the surrogate pair 3D D8 BE DC.

The invalid side of the conversions needs literals too. Bytes 82 A0 are stray continuation bytes, and E6 97 is a three-byte sequence cut short, so Utf8ToUtf16Le has to return nothing for both. In the other direction I use a single byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. The header states that the result is empty when the input is not valid, so these expectations follow from the contract.

Changing a document is where encoding mistakes would cost the most. In the hand-edited test, Drive becomes C and Left is added, and the expected text is already built by hand. I make the same two changes to the UTF-16 copy and expect that same text, encoded. The UTF-8 text starts with its own three-byte mark, so I pass expected.substr(3) and the helper supplies the UTF-16 mark instead. CR LF is kept in both.

A separate test covers text beyond ASCII, because the hand-edited file is ASCII after its mark. Its value name is 日本 and its value is the four-byte character, and both have to be found as UTF-8. Setting Old to 日本語 must give the same line as in UTF-8, encoded in UTF-16LE. Then AddKey for L must return true and leave the earlier bytes as a prefix of the new output, since the header says that it appends a section.

A file that carries the mark but is not valid UTF-16 gets its own rules: it holds no key, refuses every change and serializes to its input. Take the text [HKEY_CURRENT_USER\K] with the value V set to x, each line ending in CR LF. That is 32 characters, so 66 bytes with the mark. One extra byte makes 67, and the last unit is incomplete. Today no check says what happens to those 67 bytes. With the new test, Decoded is false, HasKey and FindValue find nothing, AddKey and SetValue return false, and Serialize returns the same 67 bytes.

AddKey returns bool, and the new-file test discards the result in both of its calls. The header ties false to a document that takes no change, so a decoded document must answer true, even when the key already exists through a subkey. I wrap both calls in EXPECT_TRUE. Together with the refused call on an undecodable file, this pins both results of AddKey.

The values written and read back in the UTF-8 test include quotes, line breaks, a missing terminator, 300 binary bytes and an unknown kind. Writing the same list into a UTF-16 file is a good second use of it. I start from a file that holds only the export header, reparse the result and compare it with the UTF-8 document. I do not pin the exact layout after that header, because the purpose here is that the values survive.

Random damage deserves UTF-16 input as well, because an erased byte there shifts every later unit by half a character. I move the damage loop into a function that both encodings share. It draws from the generator in the same order as before, so the 3000 UTF-8 rounds keep the damaged texts they have now. The UTF-16 rounds run after them and continue with the same generator.

In a UTF-16 round the outcome depends on where the damage falls, so the test cannot assume that SetValue succeeds. It requires the result of SetValue to equal Decoded. A refusal must leave the bytes unchanged, and an accepted change must keep the old lines and be found after a fresh parse. If the mark itself is hit, the file is read as plain bytes and the same rule still fits. I count the refusals and require more than zero, so the refusing branch is known to be reached.

ExpectLinesKept can be used on UTF-16 bytes as it is. It splits on the byte 0A, so each later piece starts with the 00 that completes the line feed. A new line placed between two old ones ends with 0A 00 itself, so the piece with its leading 00 is still found. I state this in a comment, because it is easy to doubt when reading the loop. Every expectation rests on the documented contract or on the UTF-8 checks, so production code needs no change.

@@ -1,5 +1,6 @@
-// The registry-export text on prepared input: what is read, what is written
-// back, and that nothing in a hostile file is ever lost.
+// The registry-export text on prepared input, in UTF-8 and in UTF-16LE: what
+// is read, what is written back, and that nothing in a hostile file is ever
+// lost.
 #include "settings/regtext.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
     for (int i = 0; i < 4; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return {RegKind::Dword, b};
+}
+
+// The text as regedit saves it: the UTF-16LE byte-order mark, then UTF-16LE. The text is given as
+// UTF-8 without a mark of its own.
+std::string Utf16File(const std::string& text)
+{
+    auto units = Utf8ToUtf16Le(text);
+    EXPECT_TRUE(units) << "the test's own text is not UTF-8";
+    return "\xFF\xFE" + units.value_or(std::string());
+}
+
+// Every value in a section of a is read the same from b. Meant for files without damaged lines.
+void ExpectSameValues(const RegDocument& a, const RegDocument& b)
+{
+    using Type = RegDocument::Entry::Type;
+    const RegDocument::Entry* section = nullptr;
+    int compared = 0;
+    for (const RegDocument::Entry& entry : a.entries()) {
+        if (entry.type == Type::Section)
+            section = &entry;
+        if (entry.type != Type::Value || !section)
+            continue;
+        auto want = a.FindValue(section->root, section->path, entry.name);
+        auto got = b.FindValue(section->root, section->path, entry.name);
+        ASSERT_TRUE(want) << entry.name;
+        ASSERT_TRUE(got) << entry.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(got->kind), static_cast<std::uint32_t>(want->kind)) << entry.name;
+        EXPECT_EQ(got->bytes, want->bytes) << entry.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "nothing to compare";
+}
+
+// The text with one to six random edits, each at a random byte.
+std::string Damage(std::string text, std::mt19937& rng)
+{
+    // Mostly characters the format gives meaning to, so the damage lands near valid syntax.
+    static const std::string alphabet = "[]\"\\=@:,\r\n hexdword(27)0fF\xEF\xBB\xBF";
+    int edits = 1 + static_cast<int>(rng() % 6);
+    // Truncation can empty the text, and rng() % 0 would then be undefined.
+    for (int k = 0; k < edits && !text.empty(); ++k) {
+        std::size_t at = rng() % text.size();
+        // Erase up to 8 bytes, insert a format character, overwrite one byte with any value,
+        // or cut the rest.
+        switch (rng() % 4) {
+        case 0: text.erase(at, 1 + rng() % 8); break;
+        case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+        case 2: text[at] = static_cast<char>(rng() % 256); break;
+        default: text.resize(at); break;
+        }
+    }
+    return text;
 }
 
 // Every line of before is still in after, in the same order.
@@ -98,6 +151,13 @@
     // An unchanged document serializes back to the input exactly.
     EXPECT_EQ(doc.Serialize(), file);
 
+    // The same text in UTF-16LE reads the same and keeps its own encoding.
+    EXPECT_FALSE(doc.Utf16());
+    RegDocument wide = RegDocument::Parse(Utf16File(file.substr(3))); // without the UTF-8 mark
+    EXPECT_TRUE(wide.Utf16());
+    ExpectSameValues(doc, wide);
+    EXPECT_EQ(wide.Serialize(), Utf16File(file.substr(3)));
+
     // A change touches one line, keeps the file's CR LF, and leaves the rest alone.
     ASSERT_TRUE(doc.SetValue(RegRoot::CurrentUser, kSys, "Drive", {RegKind::Sz, Sz("C")}));
     ASSERT_TRUE(doc.SetValue(RegRoot::CurrentUser, kSys, "Left", Dword(10)));
@@ -110,6 +170,11 @@
     expected.insert(expected.find("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane\\Tessarine\\History]") + 2,
                     "\"Left\"=dword:0000000a\r\n");
     EXPECT_EQ(doc.Serialize(), expected);
+
+    // The same changes to the UTF-16 copy give the same text, still in UTF-16.
+    ASSERT_TRUE(wide.SetValue(RegRoot::CurrentUser, kSys, "Drive", {RegKind::Sz, Sz("C")}));
+    ASSERT_TRUE(wide.SetValue(RegRoot::CurrentUser, kSys, "Left", Dword(10)));
+    EXPECT_EQ(wide.Serialize(), Utf16File(expected.substr(3)));
 }
 
 TEST(RegText, ByteListsOfEveryKind)
@@ -147,6 +212,10 @@
     EXPECT_EQ(get("OddText")->bytes, Sz("AB"));
     // A lone high surrogate cannot be converted, so the four bytes stay as written.
     EXPECT_EQ(get("Lone")->bytes, std::string("\x00\xd8\x41\x00", 4));
+    // The lists mean the same when the file around them is UTF-16 itself.
+    RegDocument wide = RegDocument::Parse(Utf16File(file));
+    ExpectSameValues(doc, wide);
+    EXPECT_EQ(wide.Serialize(), Utf16File(file));
     EXPECT_EQ(doc.Serialize(), file);
 }
 
@@ -185,6 +254,16 @@
     }
     // A reparsed document serializes to the same text, so writing is stable.
     EXPECT_EQ(again.Serialize(), text);
+
+    // A UTF-16 file takes the same values and gives them back the same.
+    RegDocument wide = RegDocument::Parse(Utf16File("Windows Registry Editor Version 5.00\n\n"));
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(wide.SetValue(RegRoot::CurrentUser, "A\\B", name, value)) << name;
+    const std::string wideText = wide.Serialize();
+    RegDocument wideAgain = RegDocument::Parse(wideText);
+    EXPECT_TRUE(wideAgain.Utf16());
+    ExpectSameValues(again, wideAgain);
+    EXPECT_EQ(wideAgain.Serialize(), wideText);
 }
 
 TEST(RegText, UnwritableValuesAreRefusedNotMangled)
@@ -283,9 +362,9 @@
 {
     RegDocument doc = RegDocument::Parse("");
     // AddKey alone writes a section header even with no values.
-    doc.AddKey(RegRoot::CurrentUser, "Software\\Orvane\\Tessarine\\System");
+    EXPECT_TRUE(doc.AddKey(RegRoot::CurrentUser, "Software\\Orvane\\Tessarine\\System"));
     // The parent already exists through its subkey, so no section is added for it.
-    doc.AddKey(RegRoot::CurrentUser, "Software\\Orvane"); // exists through its subkey
+    EXPECT_TRUE(doc.AddKey(RegRoot::CurrentUser, "Software\\Orvane")); // exists through its subkey
     ASSERT_TRUE(doc.SetValue(RegRoot::CurrentUser, kSys, "Drive", {RegKind::Sz, Sz("A")}));
     // An empty key path gives a section of just the root, [HKEY_LOCAL_MACHINE].
     ASSERT_TRUE(doc.SetValue(RegRoot::LocalMachine, "", "Top", Dword(120)));
@@ -301,6 +380,61 @@
                                "\n");
 }
 
+TEST(RegText, ConversionsBetweenUtf8AndUtf16Le)
+{
+    // Characters of one, two, three and four UTF-8 bytes, and a NUL after the first. The last one
+    // takes a surrogate pair.
+    const std::string utf8 = "A\0\xC3\xA9\xE6\x97\xA5\xF0\x9F\x92\xBE"s;
+    const std::string utf16 = "\x41\0\0\0\xE9\0\xE5\x65\x3D\xD8\xBE\xDC"s;
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
+    EXPECT_EQ(Utf16LeToUtf8(utf16), utf8);
+    // Stray continuation bytes, and a sequence cut short.
+    for (const std::string& bad : {"\x82\xA0"s, "A\xE6\x97"s})
+        EXPECT_FALSE(Utf8ToUtf16Le(bad));
+    // Half a unit, a high surrogate at the end and before a letter, and a low surrogate alone.
+    for (const std::string& bad : {"\x41"s, "\x00\xD8"s, "\x00\xD8\x41\x00"s, "\x00\xDC"s})
+        EXPECT_FALSE(Utf16LeToUtf8(bad));
+}
+
+TEST(RegText, Utf16FileStaysUtf16WhenChanged)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\K]\r\n"
+                             "\"日本\"=\"\xF0\x9F\x92\xBE\"\r\n"
+                             "\"Old\"=\"x\"\r\n\r\n";
+    RegDocument doc = RegDocument::Parse(Utf16File(text));
+    EXPECT_TRUE(doc.Decoded());
+    // Names and text are UTF-8 to the caller, whatever the file holds.
+    EXPECT_EQ(Text(doc, "日本", "K"), Sz("\xF0\x9F\x92\xBE"));
+    ASSERT_TRUE(doc.SetValue(RegRoot::CurrentUser, "K", "Old", {RegKind::Sz, Sz("日本語")}));
+    std::string expected = text;
+    expected.replace(expected.find("\"Old\"=\"x\""), 9, "\"Old\"=\"日本語\"");
+    const std::string before = doc.Serialize();
+    EXPECT_EQ(before, Utf16File(expected));
+
+    // A new section goes after all that was there.
+    EXPECT_TRUE(doc.AddKey(RegRoot::CurrentUser, "L"));
+    const std::string after = doc.Serialize();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(RegDocument::Parse(after).HasKey(RegRoot::CurrentUser, "L"));
+}
+
+TEST(RegText, InvalidUtf16IsLeftAlone)
+{
+    const std::string good = Utf16File("[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"x\"\r\n");
+    // Half a unit, a high surrogate at the end, and a low surrogate with none before it.
+    for (const std::string& bytes : {good + "\n", good + "\x00\xD8"s, good + "\x00\xDC\x41\x00"s}) {
+        RegDocument doc = RegDocument::Parse(bytes);
+        EXPECT_FALSE(doc.Decoded());
+        EXPECT_FALSE(doc.HasKey(RegRoot::CurrentUser, "K"));
+        EXPECT_FALSE(doc.FindValue(RegRoot::CurrentUser, "K", "V"));
+        // Every change is refused, so the bytes stay what they were.
+        EXPECT_FALSE(doc.AddKey(RegRoot::CurrentUser, "L"));
+        EXPECT_FALSE(doc.SetValue(RegRoot::CurrentUser, "K", "V", Dword(1)));
+        EXPECT_EQ(doc.Serialize(), bytes);
+    }
+}
+
 TEST(RegText, HugeValuesAndLongFiles)
 {
     // 4 MiB of text in one quoted value.
@@ -329,25 +463,10 @@
                                "\"Multi\"=hex(7):61,00,00,00,00,00\r\n\r\n"
                                "[HKEY_CURRENT_USER\\Software\\Orvane\\Tessarine\\History]\r\n"
                                "\"Item1\"=\"a \\\"b\\\" \\\\r\\\\n\"\r\n";
-    // A fixed seed makes every run repeat the same 3000 damaged files.
+    // A fixed seed makes every run repeat the same damaged files, 3000 in each encoding.
     std::mt19937 rng(12345);
-    // Mostly characters the format gives meaning to, so the damage lands near valid syntax.
-    const std::string alphabet = "[]\"\\=@:,\r\n hexdword(27)0fF\xEF\xBB\xBF";
     for (int round = 0; round < 3000; ++round) {
-        std::string text = sample;
-        int edits = 1 + static_cast<int>(rng() % 6);
-        // Truncation can empty the text, and rng() % 0 would then be undefined.
-        for (int k = 0; k < edits && !text.empty(); ++k) {
-            std::size_t at = rng() % text.size();
-            // Erase up to 8 bytes, insert a format character, overwrite one byte with any value,
-            // or cut the rest.
-            switch (rng() % 4) {
-            case 0: text.erase(at, 1 + rng() % 8); break;
-            case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-            case 2: text[at] = static_cast<char>(rng() % 256); break;
-            default: text.resize(at); break;
-            }
-        }
+        const std::string text = Damage(sample, rng);
         RegDocument doc = RegDocument::Parse(text);
         // Parsing never fails and keeps every byte.
         ASSERT_EQ(doc.Serialize(), text);
@@ -363,4 +482,31 @@
         ASSERT_TRUE(top) << "round " << round;
         ASSERT_EQ(top->bytes, Dword(7).bytes) << "round " << round;
     }
-}
+
+    // The same file in UTF-16. The damage hits bytes, so it also splits units.
+    const std::string wideSample = Utf16File(sample.substr(3));
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = Damage(wideSample, rng);
+        RegDocument doc = RegDocument::Parse(text);
+        ASSERT_EQ(doc.Serialize(), text) << "UTF-16 round " << round;
+        // Only a file that could not be decoded refuses the value, and it keeps its bytes.
+        const bool changed = doc.SetValue(RegRoot::CurrentUser, kSys, "Zq9", Dword(7));
+        ASSERT_EQ(changed, doc.Decoded()) << "UTF-16 round " << round;
+        const std::string after = doc.Serialize();
+        if (!changed) {
+            ++refused;
+            ASSERT_EQ(after, text) << "UTF-16 round " << round;
+            continue;
+        }
+        // Splitting at the byte 0A leaves the 00 of that line feed at the start of the next
+        // piece. A new line ends in 0A 00 as well, so the pieces are still found.
+        ExpectLinesKept(text, after);
+        if (HasFatalFailure())
+            FAIL() << "UTF-16 round " << round;
+        auto added = RegDocument::Parse(after).FindValue(RegRoot::CurrentUser, kSys, "Zq9");
+        ASSERT_TRUE(added) << "UTF-16 round " << round;
+        ASSERT_EQ(added->bytes, Dword(7).bytes) << "UTF-16 round " << round;
+    }
+    EXPECT_GT(refused, 0);
+}
